The tests of the HTML5 check leave gaps around where a fault is placed. A run of identical faults is only counted, so twelve reports on one wrong line would pass. The column test has a single emoji and a single fault. The place the check gives is not followed into an open page, although that is what takes a user to the fault. Please cover repeated faults at their own lines, several faults on one line, the caret landing on each reported element, a corrected page coming back clean, and both levels described with and without a place.

The check returns a list of `Message` values, each with a 1-based line, a 1-based column in UTF-16 units, a level and a text. A user benefits from the place only if it leads to the faulty element, so the tests should be strict about it. In a few slots they are looser than they could be, and I want to tighten those before adding the missing scenario.

The clearest weakness is `everyErrorIsReported`. It writes twelve `<truc></truc>` lines after two opening lines, then adds one to `unknown` for every error whose text contains `<truc>`, and compares the total with 12. That catches a cap on the number of messages and a merge of identical ones. It says nothing about `line` or `column`.

Suppose a regression gave all twelve errors the line of the first one. The present slot still counts 12 and passes. With the new lines, the collected list is twelve times 3, while the expected list runs from 3 to 14, so the comparison fails. I build the expected numbers from `page.size()` just after each line is appended, because at that moment the size is exactly the 1-based number of the line just added.

I sort the collected lines before comparing them. The header of `HtmlValidator` describes what a message holds but promises no order for the list, and this slot is about completeness and place. A test that depended on order would add a requirement nobody has stated. The explicit count of 12 stays, since it gives a more direct failure when reports go missing.

The column slot has a similar limit. Its line has one emoji and one unknown element, and it checks that `column - 1` indexes `<truc>` in the `QString`. A conversion that corrected the column for the first emoji and ignored later ones would satisfy it. I put a second emoji and a `<machin>` element on the same line, so that the correction has to accumulate.

The numbers show the difference. `<body><p>` takes 9 characters and the emoji takes 2 units, so `<truc>` is at column 12 in UTF-16 units, against 11 in code points. After the 13 characters of `<truc></truc>` and another emoji, `<machin>` is at column 27 in units, 26 if only one emoji is corrected, and 25 in code points. The present lines can only notice the first of these shifts; the new ones read the eight characters at the second place and compare them with the tag.

Reading the page at a message's place is now needed in two slots, so a small static helper beside `find` is worth having. `textAt` takes the line with `value()`, which gives an empty string for an index out of range. A message with line 0, or one past the end, therefore fails the comparison instead of stopping the test program on an invalid index. I prefer comparing the text found there to writing more literal column numbers, since a failure then shows which characters the place really designates.

The larger gap is the path from the check to an open page. `PageAids::placeCaret` takes a line and a column, and `TPage` speaks offsets in which a line break counts two. Testing each side with its own numbers does not prove that they agree on what a column is. The new slot loads a page, validates `page.Lines()`, places the caret from each message and compares the text at `SelStart()` with the tag. It also requires an empty selection and an unmodified page.

I chose a body that mixes the counts which could go wrong: accented letters, which take two bytes in UTF-8 but one unit here, then an emoji, then two faults. The three lines above it have 15, 16 and 33 characters, so with their breaks line 4 starts at offset 70. `<truc>` is at column 16, which gives offset 85, and `<machin>` is at column 31, which gives offset 100. A column left in code points would put the caret on 84, one unit early, and the six characters read there would not be `<truc>`.

The other scenario is a correction. I load `<p><truc>Bonjour</truc></p>`, use the reported place with `PageAids::offsetOf` to select the whole element, and replace it with its content. The page must then equal the clean one, and a second check must give an empty list. This pins down that the place is exact enough to act on, and that messages from one run do not leak into the next. I open a command step first, because `SetSelText` belongs to the changes made by commands.

Those slots need the same valid page around a chosen body, and `cleanPageHasNoMessage` already contains such a page. I move its lines into `pageWith`, which puts the body between `<body>` and `</body>` on the fourth line. Called with `<p>Bonjour</p>`, it produces the same five strings as today, so the existing check keeps its exact input and its exact expectation. The slots built on it then start from a page known to be free of messages, and the faults they meet are the ones they put in. The column slot and the repeated-fault slot keep their own pages, because they look for particular messages and do not require an empty list.

The description slot pairs the warning with a missing place, and the header's own example of the format is a warning with a place. I add a warning with line 12 and column 1, and an error with no place. Together with what the slot already checks, both levels are then covered in both forms, so a label tied by mistake to the presence of a place would show.

I deliberately leave some expectations out. I do not assert the full French sentences, which come from the library and may vary with its version, nor the total number of messages on a faulty page, since one unknown element may well give a follow-up warning. The remaining support work is small: `<algorithm>` for the sort, and an opening comment that mentions the caret. Everything else uses calls the page, the check and the aids already declare, so the program itself does not change.

@@ -1,11 +1,13 @@
 // The HTML5 check through libtidy: the faults it must find, where it puts
-// them, and that the page is left as it was.
+// them, that the caret of an open page reaches them, and that the page is
+// left as it was.
 #include "testmain.h"
 
 #include "aids/HtmlValidator.h"
 #include "aids/PageAids.h"
 #include "page/Page.h"
 
+#include <algorithm>
 #include <optional>
 
 using HtmlValidator::Message;
@@ -27,14 +29,26 @@
         return std::nullopt;
     }
 
+    static QString textAt(const QStringList &page, const Message &message, int length)
+    {
+        // What the page holds at the message's place. value() gives an empty line for a place
+        // outside the page, so that the comparison fails instead of the program.
+        return page.value(message.line - 1).mid(message.column - 1, length);
+    }
+
+    static QStringList pageWith(const QString &body)
+    {
+        // A page without a fault of its own; the body stands on line 4, after "<body>".
+        return {"<!DOCTYPE html>", "<html lang=\"fr\">", "<head><title>Essai</title></head>",
+                "<body>" + body + "</body>", "</html>"};
+    }
+
 private Q_SLOTS:
     void cleanPageHasNoMessage()
     {
         // A minimal page with doctype, language, title and body; any message at all, warnings
         // included, makes the comparison with the empty list fail.
-        const QStringList page = {"<!DOCTYPE html>", "<html lang=\"fr\">", "<head><title>Essai</title></head>",
-                                  "<body><p>Bonjour</p></body>", "</html>"};
-        QCOMPARE(HtmlValidator::validate(page), QList<Message>());
+        QCOMPARE(HtmlValidator::validate(pageWith("<p>Bonjour</p>")), QList<Message>());
     }
 
     void knownFaultsAreFoundInFrenchAtTheirPlace()
@@ -78,27 +92,44 @@
     {
         // 😀 is one code point for tidy, two units for the pane.
         const QStringList page = {"<!DOCTYPE html>", "<html><head><title>t</title></head>",
-                                  QString::fromUtf8("<body><p>\xF0\x9F\x98\x80<truc></truc></p></body></html>")};
-        const std::optional<Message> unknown = find(HtmlValidator::validate(page), "<truc>");
+                                  QString::fromUtf8("<body><p>\xF0\x9F\x98\x80<truc></truc>"
+                                                    "\xF0\x9F\x98\x80<machin></machin></p></body></html>")};
+        const QList<Message> messages = HtmlValidator::validate(page);
+        const std::optional<Message> unknown = find(messages, "<truc>");
         QVERIFY(unknown);
         QCOMPARE(unknown->line, 3);
-        // column - 1 turns the 1-based column into a 0-based QString index; it lands on "<truc>"
-        // only if the column counts the emoji as two UTF-16 units.
-        QCOMPARE(page.at(2).mid(unknown->column - 1, 6), QString("<truc>"));
+        // The place lands on "<truc>" only if the column counts the emoji as two UTF-16 units.
+        QCOMPARE(textAt(page, *unknown, 6), QString("<truc>"));
+
+        // The second fault has two emojis before it: both must be counted.
+        const std::optional<Message> second = find(messages, "<machin>");
+        QVERIFY(second);
+        QCOMPARE(second->line, 3);
+        QCOMPARE(textAt(page, *second, 8), QString("<machin>"));
     }
 
     void everyErrorIsReported()
     {
         QStringList page = {"<!DOCTYPE html>", "<html><head><title>t</title></head><body>"};
         // Twelve identical faults check that messages are neither capped nor merged; exactly 12
-        // errors must come back.
-        for (int i = 0; i < 12; ++i)
+        // errors must come back, one for each line that has the fault.
+        QList<int> expected;
+        for (int i = 0; i < 12; ++i) {
             page << "<truc></truc>";
+            expected << int(page.size()); // the 1-based number of the line just added
+        }
         page << "</body></html>";
-        int unknown = 0;
-        for (const Message &m : HtmlValidator::validate(page))
-            unknown += m.text.contains("<truc>") && m.level == HtmlValidator::Level::Error;
-        QCOMPARE(unknown, 12);
+        QList<int> lines;
+        for (const Message &m : HtmlValidator::validate(page)) {
+            if (!m.text.contains("<truc>") || m.level != HtmlValidator::Level::Error)
+                continue;
+            QCOMPARE(textAt(page, m, 6), QString("<truc>"));
+            lines << m.line;
+        }
+        QCOMPARE(int(lines.size()), 12);
+        // The order of the messages is not what is checked here.
+        std::sort(lines.begin(), lines.end());
+        QCOMPARE(lines, expected);
     }
 
     void caretGoesToTheMessageInProgramOffsets()
@@ -121,6 +152,41 @@
         QVERIFY(!page.canUndo());
     }
 
+    void caretReachesTheFaultsFoundOnAnOpenPage()
+    {
+        // Accented letters, an emoji and the CR LF of the lines above all stand before the
+        // faults: the check and the page must count each of them alike.
+        TPage page;
+        page.load(pageWith(QString::fromUtf8("<p>\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80<truc>x</truc>"
+                                             "y<machin>z</machin></p>")));
+        const QList<Message> messages = HtmlValidator::validate(page.Lines());
+        for (const QString &tag : {QString("<truc>"), QString("<machin>")}) {
+            const std::optional<Message> fault = find(messages, tag);
+            QVERIFY2(fault.has_value(), qPrintable(tag));
+            PageAids::placeCaret(page, fault->line, fault->column);
+            QCOMPARE(page.Text().mid(page.SelStart(), tag.size()), tag);
+            QCOMPARE(page.SelLength(), 0);
+        }
+        QVERIFY(!page.Modified());
+    }
+
+    void correctedFaultIsNoLongerReported()
+    {
+        TPage page;
+        page.load(pageWith("<p><truc>Bonjour</truc></p>"));
+        const std::optional<Message> fault = find(HtmlValidator::validate(page.Lines()), "<truc>");
+        QVERIFY(fault);
+        // The place is exact enough to take the whole element and leave its content.
+        const QString element = "<truc>Bonjour</truc>";
+        page.beginCommand();
+        page.Select(PageAids::offsetOf(page, fault->line, fault->column), int(element.size()));
+        QCOMPARE(page.SelText(), element);
+        page.SetSelText("Bonjour");
+        QCOMPARE(page.Lines(), pageWith("<p>Bonjour</p>"));
+        // Nothing of the first check is left in the second.
+        QCOMPARE(HtmlValidator::validate(page.Lines()), QList<Message>());
+    }
+
     void describeNamesThePlace()
     {
         // With a line and column the place is written first; with line and column 0 the place part
@@ -128,6 +194,10 @@
         QCOMPARE(HtmlValidator::describe({3, 5, HtmlValidator::Level::Error, "x"}),
                  QString("Ligne 3, colonne 5 : Erreur : x"));
         QCOMPARE(HtmlValidator::describe({0, 0, HtmlValidator::Level::Warning, "y"}), QString("Avertissement : y"));
+        // The level is named the same way with a place and without one.
+        QCOMPARE(HtmlValidator::describe({12, 1, HtmlValidator::Level::Warning, "y"}),
+                 QString("Ligne 12, colonne 1 : Avertissement : y"));
+        QCOMPARE(HtmlValidator::describe({0, 0, HtmlValidator::Level::Error, "x"}), QString("Erreur : x"));
     }
 };
 
